Taking a changed plan from disk into the program's plan is spelled out separately in Sprawdz and in Zapisz, and only one of them explains why the order of the steps matters. State that step and its reason once, so the two cannot drift apart. Behaviour must stay the same.

Sprawdz and Zapisz both perform the same operation when the file's bytes differ from znane_: they merge naDysku into plan_ with ScalPlany against baza_, and then make naDysku the new baza_. Zapisz does it in two assignments. Sprawdz goes through a local named scalony, replaces baza_, sets znane_ and only then assigns plan_. The order is essential, because the merge needs the old base, yet the comment saying so stands only in Sprawdz. Someone who changes Zapisz gets no such warning.

An example shows what is at stake. Suppose baza_ holds entry A, plan_ holds A and B, and naDysku holds A and C. Merging first gives A, C, B, since ScalPlany keeps the disk's order and puts our new entries last, and baza_ becomes A and C. If baza_ were replaced first, C would be in the base and missing from ours, so the merge would treat it as deleted by us and drop it. The present lines give A, C, B in both functions, and the new lines give the same.

I put the two assignments in a file-local function, PrzyjmijZDysku, which takes the plan and the base by reference, and I move the explanation there. A private method would also work, but it would need a declaration in the class for something that touches only three plans. The scalony local is not needed: ScalPlany returns a new value, so assigning it to the plan that was also its argument is safe. The cost is that plan and base are parameters of the same type and could be swapped, so I keep them in the order plan, then base, at both calls.

I leave znane_ out of the shared step on purpose. Sprawdz sets it right after merging, while Zapisz does not set it in that branch. Setting it there would change what happens after a failed write: the disk's bytes would already count as known, so a later Sprawdz would probably stop early instead of trying to write our entries again. Nothing changes for callers, so existing tests should hold as they are. A test worth having adds one entry in the program and another in the file, then checks that both survive, once through Sprawdz and once through an edit that saves.

@@ -12,6 +12,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Takes the disk's plan into ours. Merged against the old base, before it is replaced: the base
+// tells an entry added on one side from one deleted on the other.
+void PrzyjmijZDysku(PlanPosilkow& plan, PlanPosilkow& baza, const PlanPosilkow& naDysku) {
+    plan = ScalPlany(baza, plan, naDysku);
+    baza = naDysku;
+}
+
+} // namespace
 
 MagazynPlanu::MagazynPlanu(QObject* rodzic) : QObject(rodzic) {
     // A sync tool replaces the file in several steps: look once it has settled.
@@ -101,14 +112,10 @@
         Obserwuj();
         return w;
     }
-    // Merged against the old base, before it is replaced: the base tells an entry added on one
-    // side from one deleted on the other.
-    const PlanPosilkow scalony = ScalPlany(baza_, plan_, naDysku);
-    baza_ = naDysku;
+    PrzyjmijZDysku(plan_, baza_, naDysku);
     // Set before Zapisz below, which reads the file again and must not take the same content for a
     // new change.
     znane_ = tresc;
-    plan_ = scalony;
     // Our edits that the file lacks go back into it (and a damaged file put aside).
     if (tresc != plan_.DoJson())
         w.Dolacz(Zapisz());
@@ -121,10 +128,8 @@
     QByteArray tresc;
     PlanPosilkow naDysku;
     Wynik w;
-    if (CzytajDysk(tresc, naDysku, w) && tresc != znane_) {
-        plan_ = ScalPlany(baza_, plan_, naDysku);
-        baza_ = naDysku;
-    }
+    if (CzytajDysk(tresc, naDysku, w) && tresc != znane_)
+        PrzyjmijZDysku(plan_, baza_, naDysku);
     const Wynik zapis = plan_.Zapisz(Plik());
     if (zapis) {
         baza_ = plan_;
